The summary table, the late wake-up section and the histogram print every value into a field of fixed width. A value wider than its field pushes the rest of that line to the right, so the figures no longer stand under their titles. In the histogram, a loop name or count that fills its field runs into its neighbour, and the columns cannot be told apart. These three reports should stay aligned, with a space between columns, however long a name, period or count is. Reports whose values fit today, with room for that space, must come out unchanged.

The reports are read by comparing loops, and that only works if each figure stands under its title. At present summaryTable relies on two format strings with matching field widths, one for the header and one for each loop, and the comment above them promises that the columns stay aligned for that reason. But a printf width is only a minimum. A value longer than its field is printed whole, and everything to its right on that line moves.

The period shows this with ordinary input. formatPeriod gives a period in the largest unit that divides it exactly, so 1000001000 ns becomes "1000001us", which has nine characters. The Period field is `%8s`. That loop's row therefore has its priority, FIFO, processor and all its figures one column further right than the header and the other loops. With the new lines, the Period column becomes nine wide in the header and in every row, so everything after it moves together.

The histogram has a worse form of the same fault. Its loop columns are `%11s` and `%11llu` fields placed directly one after another, and the only separation is whatever padding is left over. A cell of eleven characters leaves none. Two loops named "controller A" and "controller B", with twelve characters each, give a header in which the two names touch, while the counts below still use eleven-wide fields. A reader or script that splits the line at spaces then finds the wrong number of columns.

The late section has a smaller version of this. The name is printed with `%-10s`, and the line below it starts with an empty `%-10s` so that "late" stands under "worst". A name longer than ten characters moves "worst" but not "late", and it also puts that loop out of line with the loops above and below it.

Raising the fixed widths would be the shortest fix, but it only moves the limit, and it changes the output of every run that is fine today. Cutting long values is no better, because a shortened name or count is wrong information. The width has to follow from the data, which means collecting all cells before any line is written.

So I add a small Table class in the file's unnamed namespace. It takes the columns with a title, a least width and an alignment. addRow widens a column when a cell needs more room, and text() writes the titles and the rows with one space between columns. The titles go through the same function as the rows, so the header and the rows cannot drift apart as two separate format strings can.

The least widths must reproduce today's output whenever the values fit. For the summary this is direct: the old format has one space between fields, so its numbers carry over as 10, 8, 5, 4, 9, 3, 10, 6 and four times 7. The name stays at the left and the other columns at the right.

The histogram needs a little more care, because its old format has no explicit separator. The index field is six wide, since the label "count:" fills all six, and each loop field is eleven. I keep six for the index column and use ten for the loop columns, and the separating space makes up the eleventh character. "Index" followed by a loop name of up to ten characters therefore gives the same bytes as before. With no loops and no total column, the header is still "Index" padded to six characters.

Cells of exactly eleven characters are the one case where an old field was technically wide enough and the output still changes. Such a cell used to fill its field and touch the neighbour on its left. Now its column becomes eleven wide with a space before it. This is intended, since the missing space is the fault. For "controller A" and "controller B" the new header is "Index", two spaces, the first name, one space and the second name, and the counts end under the last letter of each name.

The late section is prose rather than a table, so a Table does not suit it. It only needs one shared name width, and I compute that before the loop, starting from the same least width of ten that the summary uses. Only loops that the section actually lists take part: those with a late log that has a worst wake-up. Otherwise a long name that never appears there would indent every line for no apparent reason. Both of a loop's lines then use this width through the padded helper, which Table uses as well.

A side effect is that names no longer pass through format in these three reports. format writes into a 256-byte buffer and cuts whatever is longer, so a very long name in a summary row could lose the figures at the end and also the newline, and the next loop would continue on the same line. Building the lines from strings avoids that. I do not know whether names of such length ever reach this code. That depends on how the session names its loops, which still has to be checked, but LoopReport::name is a plain std::string with no limit of its own.

The selection of histogram rows stays as it is. A bucket is still added only when its total over all loops is not zero, whether or not the total column is shown, so empty buckets neither appear nor influence a width. The cost is that all printed rows are held in memory until text() runs. There is at most one row per bucket, and the old code gathered the whole text in a string anyway, so this does not matter. The reports are also formatted from copied state, not on the timed path.

The callers are not affected. summaryTable, attributionText and histogramText keep their signatures and still return text that ends in a newline, and the session prints the summary and the late section with a plain `%s`. Lengths are counted in bytes, as printf counts them, so a name with multibyte characters is padded no differently from before.

A test should first compare the complete text for short names and small counts with literal strings, because that pins the least widths and the separator. It should then give one of two loops a period of 1000001000 ns and check that both rows and the header have the same length. For the histogram, names of ten, eleven and twelve characters cover both sides of the limit, and every line should split into the same number of fields. For the late section, a loop without a late log but with the longest name should leave the other loops' lines unchanged.

@@ -68,6 +68,72 @@
     // Example: 1 gives "1 page fault", and 0 gives "0 page faults".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Least width of the column that holds the loops' names.
+constexpr size_t kNameWidth = 10;
+
+enum class Align { kLeft, kRight };
+
+// Text wider than the width comes back whole.
+std::string padded(const std::string& text, size_t width, Align align)
+{
+    const std::string spaces(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Align::kLeft ? text + spaces : spaces + text;
+}
+
+struct Column {
+    std::string title;
+    size_t width; // the least width; Table widens it to the widest cell
+    Align align;
+};
+
+// Lines of cells under a line of titles. Every column is as wide as its widest cell or title, but
+// never narrower than its least width: values that fit keep a fixed layout, and a wider one moves
+// the columns after it in all lines alike.
+class Table {
+public:
+    explicit Table(const std::vector<Column>& columns) : columns_(columns)
+    {
+        for (Column& c : columns_)
+            c.width = std::max(c.width, c.title.size());
+    }
+
+    // One cell for each column, in the order of the columns.
+    void addRow(const std::vector<std::string>& cells)
+    {
+        for (size_t k = 0; k < columns_.size(); ++k)
+            columns_[k].width = std::max(columns_[k].width, cells[k].size());
+        rows_.push_back(cells);
+    }
+
+    // The titles, then the rows, each ended by a newline.
+    std::string text() const
+    {
+        std::vector<std::string> titles;
+        for (const Column& c : columns_)
+            titles.push_back(c.title);
+        std::string result = lineOf(titles);
+        for (const std::vector<std::string>& cells : rows_)
+            result += lineOf(cells);
+        return result;
+    }
+
+private:
+    std::string lineOf(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            // The space stands outside the width, so even the widest cells never touch.
+            if (k > 0)
+                line += ' ';
+            line += padded(cells[k], columns_[k].width, columns_[k].align);
+        }
+        return line + '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string microseconds(int64_t ns)
 {
@@ -106,21 +172,28 @@
 
 std::string summaryTable(const std::vector<LoopReport>& reports)
 {
-    // The header's field widths match the row format below, so the columns stay aligned.
-    std::string text = format("%-10s %8s %5s %4s %9s %3s %10s %6s %7s %7s %7s %7s\n", "Loop",
-                              "Period", "Prio", "FIFO", "Processor", "CPU", "Iterations", "Late",
-                              "Min us", "Avg us", "P99 us", "Max us");
+    // Least widths: a longer name, period or count widens its column in the header and all rows.
+    Table table({{"Loop", kNameWidth, Align::kLeft},
+                 {"Period", 8, Align::kRight},
+                 {"Prio", 5, Align::kRight},
+                 {"FIFO", 4, Align::kRight},
+                 {"Processor", 9, Align::kRight},
+                 {"CPU", 3, Align::kRight},
+                 {"Iterations", 10, Align::kRight},
+                 {"Late", 6, Align::kRight},
+                 {"Min us", 7, Align::kRight},
+                 {"Avg us", 7, Align::kRight},
+                 {"P99 us", 7, Align::kRight},
+                 {"Max us", 7, Align::kRight}});
     for (const LoopReport& r : reports) {
         const LatencySnapshot& s = r.latency;
         const Figures f = figuresOf(s, "%.1f");
-        text += format("%-10s %8s %5d %4s %9s %3s %10lld %6lld %7s %7s %7s %7s\n", r.name.c_str(),
-                       formatPeriod(r.loop.periodNs).c_str(), r.loop.priority,
-                       fifoText(r.fifoPriority).c_str(), processorText(r.loop.processor).c_str(),
-                       cpuText(r.cpu).c_str(), static_cast<long long>(s.iterations),
-                       static_cast<long long>(s.late), f.min.c_str(), f.avg.c_str(), f.p99.c_str(),
-                       f.max.c_str());
-    }
-    return text;
+        table.addRow({r.name, formatPeriod(r.loop.periodNs), std::to_string(r.loop.priority),
+                      fifoText(r.fifoPriority), processorText(r.loop.processor), cpuText(r.cpu),
+                      std::to_string(s.iterations), std::to_string(s.late), f.min, f.avg, f.p99,
+                      f.max});
+    }
+    return table.text();
 }
 
 std::string describeWhy(const Attribution& why)
@@ -149,6 +222,12 @@
 {
     std::string text = "Why late (counted since the loop's previous wake-up; runnable: "
                        "waiting for a processor)\n";
+    // One name column for the whole section, wide enough for the longest name that appears in it.
+    size_t nameWidth = kNameWidth;
+    for (const LoopReport& r : reports) {
+        if (r.lateLog != nullptr && r.lateLog->hasWorst())
+            nameWidth = std::max(nameWidth, r.name.size());
+    }
     bool unexplained = false;
     for (const LoopReport& r : reports) {
         const LateLog* log = r.lateLog;
@@ -157,12 +236,14 @@
         if (log == nullptr || !log->hasWorst())
             continue;
         const WakeRecord& w = log->worst();
-        text += format("%-10s worst %s at #%lld on cpu %s: ", r.name.c_str(),
-                       microseconds(w.latencyNs).c_str(), static_cast<long long>(w.iteration),
-                       cpuText(w.cpu).c_str()) +
+        text += padded(r.name, nameWidth, Align::kLeft) +
+                format(" worst %s at #%lld on cpu %s: ", microseconds(w.latencyNs).c_str(),
+                       static_cast<long long>(w.iteration), cpuText(w.cpu).c_str()) +
                 describeWhy(w.why) + "\n";
         unexplained = unexplained || nothingCounted(w.why);
-        text += format("%-10s late %lld", "", static_cast<long long>(log->lateCount()));
+        // "late" stands under "worst".
+        text += padded("", nameWidth, Align::kLeft) +
+                format(" late %lld", static_cast<long long>(log->lateCount()));
         if (log->lateCount() > 0)
             text += ": " + describeWhy(log->lateTotal()) +
                     (log->lateMaxRunDelayNs() >= 0
@@ -179,28 +260,30 @@
 
 std::string histogramText(const std::vector<LoopReport>& reports, bool withTotal)
 {
-    std::string text = "# Time unit is microseconds (us)\nIndex ";
+    // The first column holds the bucket indexes and the labels of the closing rows, of which
+    // "count:" is the longest with 6 characters.
+    std::vector<Column> layout = {{"Index", 6, Align::kLeft}};
     for (const LoopReport& r : reports)
-        text += format("%11s", r.name.c_str());
+        layout.push_back({r.name, 10, Align::kRight});
     if (withTotal)
-        text += format("%11s", "all");
-    text += '\n';
+        layout.push_back({"all", 10, Align::kRight});
+    Table table(layout);
     // Takes the bucket count from the first loop and indexes every loop with it, so all snapshots
     // must have the same number of buckets.
     const size_t buckets = reports.empty() ? 0 : reports.front().latency.buckets.size();
     for (size_t k = 0; k < buckets; ++k) {
-        std::string row = format("%-6zu", k);
+        std::vector<std::string> cells = {std::to_string(k)};
         uint64_t total = 0;
         for (const LoopReport& r : reports) {
             total += r.latency.buckets[k];
-            row += format("%11llu", static_cast<unsigned long long>(r.latency.buckets[k]));
+            cells.push_back(std::to_string(r.latency.buckets[k]));
         }
         if (withTotal)
-            row += format("%11llu", static_cast<unsigned long long>(total));
+            cells.push_back(std::to_string(total));
         // A bucket row appears only when some loop counted in it, whether or not the total column
         // is shown.
         if (total != 0)
-            text += row + '\n';
+            table.addRow(cells);
     }
     LatencySnapshot all; // the "all" column's figures
     all.minNs = INT64_MAX;
@@ -240,12 +323,12 @@
         {"max:", [](const LatencySnapshot& s) { return figuresOf(s, "%.0f").max; }},
     };
     for (const auto& row : rows) {
-        text += format("%-6s", row.label);
+        std::vector<std::string> cells = {row.label};
         for (const LatencySnapshot* s : columns)
-            text += format("%11s", row.value(*s).c_str());
-        text += '\n';
-    }
-    return text;
+            cells.push_back(row.value(*s));
+        table.addRow(cells);
+    }
+    return "# Time unit is microseconds (us)\n" + table.text();
 }
 
 // Redraws in place only on a terminal; otherwise each show() appends a fresh block.
